The pointer and text cursor images do not always survive drawing. When the two overlap and a drawing touches only the pointer, the shared part of the cursor vanishes. A nested drawing outside the outer bracket's box paints over an image and leaves stale pixels to be restored later. While the map bitmap is the drawing target, screen pixels and the pointer can end up in the map. Moving the XOR frame also refreshes the screen before the images are back. Both images should stay whole in all these cases, and the map should stay free of them.

The pointer and the cursor are save-under images: each has a region, a borrowed pixel array and a saveBuffer with the pixels beneath it. BeginDraw writes the buffers back for images that meet drawBox, and EndDraw saves the fresh pixels and paints the images again. This only works if both calls choose the right images and work on the bitmap that holds them. I find three situations where that fails, and one where the result is shown too early.

The first is overlap. EndDraw paints the pointer and then the cursor, so the cursor's buffer contains pointer pixels wherever the two meet. BeginDraw respects this by restoring the cursor first. However, each image is tested against drawBox on its own, so a drawing that meets only the pointer restores only the pointer's buffer. That buffer holds the plain background, and writing it back wipes the cursor pixels in the shared part.

Take a pointer at {100, 100, 115, 115}, a cursor at {110, 100, 111, 115}, and a rectangle {90, 90, 105, 110}. The rectangle meets the pointer but not the cursor. Today BeginDraw restores all 256 pointer pixels, including columns 110 and 111, which is the whole cursor. EndDraw then paints the pointer and skips the cursor, because its region still misses drawBox. The cursor stays gone until some later drawing happens to reach it.

With the new rule the cursor also counts as in the way when the pointer is in the way and the two share visible pixels. In the same example BeginDraw restores the cursor, then the pointer, and EndDraw paints the pointer, then the cursor. The reverse case needs no such rule. A drawing that meets only the cursor can put back the cursor's buffer, pointer pixels included, and the pointer remains correct.

The second situation is nesting. A nested BeginDraw only counts, and the present comment admits that the outer box has to cover everything drawn inside. Suppose the outer box is {0, 0, 50, 50} and a nested primitive draws {90, 90, 120, 120} over the same pointer. Today the nested call returns at once, the primitive paints over the pointer, and the outer EndDraw ignores it because drawBox is still {0, 0, 50, 50}. The next time the pointer is lifted, its old buffer is written over the new drawing.

I would rather let the bracket grow than rely on every outer caller to predict the extent of the nested work. A nested call now spans its clipped box with drawBox, giving {0, 0, 120, 120} here, and lifts the images that the larger box newly reaches. An image that the earlier box already reached must not be restored again, because that would erase what has been drawn since. Comparing the test for the old box with the test for the new one gives exactly that. An image outside the old box cannot have been drawn on, so its buffer is still valid when it is lifted late.

The span can include an image that neither box touches. That image is lifted and painted again without need, which costs a little work but loses nothing. Keeping a list of separate boxes would avoid it, but the class has only one drawBox member, and the extra precision does not justify more state.

The third situation is the map bitmap. DrawingIntoMap is true while primitives go there, and RestorePixels, SavePixels and PutPixel probably all act on the current drawing target. If a map text's box meets the pointer's region, BeginDraw therefore writes saved screen pixels into the map, and EndDraw saves map pixels and paints the pointer into the map. The buffer then holds map content, which the next bracket on the screen puts back there. A BeginDraw aimed at the map should leave the images and drawBox alone.

That alone does not cover calls that must change an image while the map is the target. MoveDeviceImage and SetDeviceImage could refuse with 0, but a caller that hides or replaces an image would then lose its request. Instead a small scope object switches the target to the back buffer for the image work and puts the map back afterwards. EndDraw uses it too, for a bracket that lifted images on the screen and closes while the map is still the target. When the target is any other bitmap, the scope object does nothing.

An empty box needs care. A bracket that starts in the map, or whose box lies wholly off the screen, now leaves drawBox as {0, 0, -1, -1}. RectanglesIntersect on such inverted coordinates could still report a hit for an image that straddles the screen's edge, so the test checks RegionIsEmpty first. The first nested box that is on the screen replaces the empty one instead of being spanned with it, because a span would drag in the top-left corner.

Moving or replacing an image changes its region between BeginDraw and EndDraw, so both calls must still choose the same neighbour. The box spans the old and new places, which means that any visible overlap with either place lies inside it. This is why the shared part of the two images is clipped to the screen before it counts. If they overlapped only beyond the edge, the cursor could otherwise be lifted at the old place and not painted again at the new one.

MoveXorFrame is the remaining place. It calls RefreshScreen before EndDraw, so when the frame's box touches the pointer, the refresh copies a back buffer from which the pointer has been lifted. The image is painted only afterwards and waits for a later refresh to appear. During a drag, when the pointer is normally near the frame, this probably shows as a missing or flickering pointer. Calling EndDraw first makes the same single refresh show both the frame and the images.

I considered keeping a flag per device that says whether its image is lifted. It would be direct, but it needs new members in the class declaration, and the answer already follows from the regions and drawBox. Always lifting both images would be simpler still, but every small primitive would then repaint them wherever they are. The one derived test, used by both BeginDraw and EndDraw, keeps them in agreement.

Tests can use the memory form of the graphics library and read pixels from the back buffer. One should overlap the two images, draw on the pointer only, and expect the cursor's pixels to be unchanged. Another should nest a drawing outside the outer box, then hide the pointer and expect the new drawing beneath it. A third should draw into a map bitmap under the pointer's position, and also move the pointer while the map is the target, expecting no image pixels in the map and the old target back afterwards. A last one should compare the visible screen with the back buffer right after MoveXorFrame with the pointer on the frame.

@@ -4,7 +4,9 @@
  * it, selects the palette and calls the drawing code once per visible area. BeginDraw and EndDraw
  * bracket the work: the first takes the pointer and cursor images off the affected pixels, the
  * second saves the new pixels and paints the images back. Their calls must balance, since a shared
- * nesting counter decides which pair does this. Colours, pattern and draw mode are members set by
+ * nesting counter decides which EndDraw paints. A nested BeginDraw widens the box of the bracket and
+ * takes off the images it newly reaches. The images stand in the back buffer only, so drawing into
+ * the map bitmap leaves them where they are. Colours, pattern and draw mode are members set by
  * SelectPalette and stay in force until the next selection.
  */
 #include "uikit/UIFGDisplay.h"
@@ -52,6 +54,49 @@
     }
     return w;
 }
+
+/// The box of a bracket that has not drawn on the screen yet.
+constexpr UI_REGION kNoArea{0, 0, -1, -1};
+
+// True when the device's image has to be off the screen while something is drawn in box. BeginDraw
+// and EndDraw both ask this, so that they lift and paint the same images.
+bool ImageInTheWay(const UI_DISPLAY& display, int device, const UI_REGION& box)
+{
+    const UI_DISPLAY::DeviceImage& d = display.deviceImage[device];
+    // An inverted box could still seem to meet an image across the screen's edge.
+    if (!d.image || RegionIsEmpty(box)) return false;
+    if (RectanglesIntersect(d.region, box)) return true;
+    // The cursor is painted over the pointer. Lifting the pointer alone would wipe the cursor's
+    // pixels where the two overlap, so the cursor goes with it. The pointer need not go with the
+    // cursor, whose buffer holds the pointer's pixels.
+    if (device != UI_DISPLAY::kCursor || !ImageInTheWay(display, UI_DISPLAY::kPointer, box)) return false;
+    UI_REGION shared = IntersectRegions(d.region, display.deviceImage[UI_DISPLAY::kPointer].region);
+    // An overlap beyond the screen's edge does no harm. Counting it would also let BeginDraw and
+    // EndDraw disagree when the pointer moves away in between.
+    return !RegionIsEmpty(shared) && ClipToScreen(display, shared);
+}
+
+/// While it lives, drawing meant for the map bitmap goes to the back buffer, where the device images
+/// stand. Any other drawing target is left as it is.
+class DeviceImageTarget {
+public:
+    explicit DeviceImageTarget(UI_FG_DISPLAY& display)
+        : m_screen(display.Screen()),
+          m_map(display.DrawingIntoMap() ? m_screen.GetDisplayBitmap(ProgramScreen::MapBitmap) : nullptr)
+    {
+        if (m_map) m_screen.SetDrawingTarget(m_screen.GetDisplayBitmap(ProgramScreen::BackBuffer));
+    }
+    ~DeviceImageTarget()
+    {
+        if (m_map) m_screen.SetDrawingTarget(m_map);
+    }
+    DeviceImageTarget(const DeviceImageTarget&) = delete;
+    DeviceImageTarget& operator=(const DeviceImageTarget&) = delete;
+
+private:
+    ProgramScreen& m_screen;
+    GfxBitmap* m_map;  ///< the target to put back, null when it was not the map
+};
 }  // namespace
 
 UI_FG_DISPLAY::UI_FG_DISPLAY(GraphicsLibrary& library, int width, int height, bool windowed)
@@ -279,8 +324,10 @@
     m_screen->DrawRectOutline(whole, 1, oldRegion, foregroundColor);
     m_screen->DrawRectOutline(whole, 1, newRegion, foregroundColor);
     MarkScreenDirty();
+    // The refresh comes after EndDraw, or it would show the screen without the pointer and cursor
+    // images that BeginDraw took off.
+    EndDraw(kScreenIdAll);
     RefreshScreen();
-    EndDraw(kScreenIdAll);
 }
 
 void UI_FG_DISPLAY::DefineRegion(int screenId, int left, int top, int right, int bottom)
@@ -386,28 +433,38 @@
 
 int UI_FG_DISPLAY::BeginDraw(int, int left, int top, int right, int bottom)
 {
-    // The counter runs downwards: the outermost call takes it from 0 to -1 and does the work,
-    // nested calls only count. The outer box is not widened by them, so it has to cover what they
-    // draw.
-    if (--drawNesting != -1) return 1;
-    busy = true;
-    drawBox = {left, top, right, bottom};
-    ClipToScreen(*this, drawBox);
+    // The counter runs downwards: the outermost call takes it from 0 to -1 and opens the bracket.
+    // Nested calls widen its box by their own, since an image that they reach has to come off too.
+    if (--drawNesting == -1) {
+        busy = true;
+        drawBox = kNoArea;
+    }
+    UI_REGION box{left, top, right, bottom};
+    // The map bitmap holds no device images, so drawing there must not restore any pixels.
+    if (DrawingIntoMap() || !ClipToScreen(*this, box)) return 1;
+    const UI_REGION covered = drawBox;
+    drawBox = RegionIsEmpty(covered) ? box : SpanRegions(covered, box);
     // Reverse of the painting order in EndDraw. Where the images overlap, the cursor's buffer
     // holds pointer pixels, so the cursor has to come off first.
     for (int device : {kCursor, kPointer}) {
+        // An image in the way of the earlier box is off already. Restoring it a second time would
+        // erase what has been drawn since.
+        if (!ImageInTheWay(*this, device, drawBox) || ImageInTheWay(*this, device, covered)) continue;
+        const DeviceImage& d = deviceImage[device];
+        m_screen->RestorePixels(d.region, d.saveBuffer.data());
+    }
+    return 1;
+}
+
+int UI_FG_DISPLAY::EndDraw(int)
+{
+    if (++drawNesting != 0) return 1;
+    // The bracket may close while the map is the drawing target, but the images it took off belong
+    // to the back buffer.
+    const DeviceImageTarget target(*this);
+    for (int device : {kPointer, kCursor}) {
+        if (!ImageInTheWay(*this, device, drawBox)) continue;
         DeviceImage& d = deviceImage[device];
-        if (d.image && RectanglesIntersect(d.region, drawBox)) m_screen->RestorePixels(d.region, d.saveBuffer.data());
-    }
-    return 1;
-}
-
-int UI_FG_DISPLAY::EndDraw(int)
-{
-    if (++drawNesting != 0) return 1;
-    for (int device : {kPointer, kCursor}) {
-        DeviceImage& d = deviceImage[device];
-        if (!d.image || !RectanglesIntersect(d.region, drawBox)) continue;
         // The pixels are saved before the image is painted, so the buffer holds the fresh drawing
         // for the next BeginDraw to restore. Image values go to the screen unmapped, and 255 is
         // transparent.
@@ -432,6 +489,8 @@
     // unchanged.
     if (!d.image || busy || drawNesting != 0 || (d.region.left == left && d.region.top == top)) return 0;
     busy = true;
+    // Without this BeginDraw would take the move for map drawing and leave the old image standing.
+    const DeviceImageTarget target(*this);
     const UI_REGION moved{left, top, left + d.region.right - d.region.left, top + d.region.bottom - d.region.top};
     const UI_REGION box = SpanRegions(d.region, moved);
     BeginDraw(0, box.left, box.top, box.right, box.bottom);
@@ -449,6 +508,8 @@
     if (device < 0 || device > 1 || busy) return 0;
     DeviceImage& d = deviceImage[device];
     busy = true;
+    // As in MoveDeviceImage: the image changes on the screen even while the map is being drawn.
+    const DeviceImageTarget target(*this);
     const UI_REGION next{left, top, left + width - 1, top + height - 1};
     const UI_REGION box = d.image ? SpanRegions(next, d.region) : next;
     BeginDraw(0, box.left, box.top, box.right, box.bottom);
